The readable-failures test checks the reasons for unreadable uploads only in the server's status answer. For failed/ itself it merely looks for a record with a suitable name for the one long upload, although the comment there says that the record holds the text.

For every upload in the test, failed/ should be shown to keep the uploaded bytes unchanged, together with an .error record that gives the reason in Chinese and English. A long name made of multi-byte characters should be covered too, and shortening must leave valid UTF-8. People repair failed documents from that folder, so its contents matter.

The test sends a batch of unreadable uploads and then reads each reason from `item["error"]`, which comes from the status answer. That proves what a client of the status route sees. It says little about failed/, the folder the opening comment names as the place where these uploads end.

The only look into that folder is the `long_record` loop. It scans `names_in(server.ws() / "failed")` for a name that ends in ".error" and begins with the first 100 bytes of `long_stem`, and then stores whether that name is at most 255 bytes long. The comment above it promises that the record "holds the text", but the file is never opened. The size comparison is also weak by itself, because a file system with a 255-byte limit cannot return a longer name.

Take the upload whose name is 248 times "n" plus ".pdf". If the server wrote an empty .error file for it, the present loop would still set `long_record` to true, since only the name is examined. With the new lines the record is read through `text_of`, and an empty text fails both the "PDF 檔已損壞" and the "The PDF is damaged" expectation.

A short name has even less cover on disk. For torn.docx, whose bytes are "PK\x03\x04torn", the present lines compare the status reason and never ask whether failed/ has a torn.docx or a torn.docx.error. The new loop finds both entries, compares the kept file with those same bytes, and looks for "檔案已損壞" and "not a valid .docx file" in the record.

I want one rule for deciding which name belongs to which upload. The status loop already has it inline: an exact match, or for names over 200 bytes a match on the first 100. The folder check needs the same rule, so I move it into `names_upload`. The present condition takes its prefix from `long_stem`, which ties it to a single case, whereas the helper takes the prefix from the name that was sent. That is what allows a second long name in the table without mixing up the two.

`failed_entry` applies the rule to the folder. It separates the upload from its record by the ".error" ending and strips that ending before comparing, so a short record has to be exactly the sent name plus ".error". A long record only has to keep its start, because a name too long for the suffix is cut. `core::side_file` is documented to do that cutting, and the server probably uses it here, but the check does not depend on which function does the work.

The second long name is there because the existing one is pure ASCII, so it can be cut at any byte without harm. I build `wide_stem` from 83 copies of a three-byte character, which gives 249 bytes. With ".pdf" the name has 253 bytes and is still legal, while ".error" would bring it to 259. A cut that only counts bytes may land inside a character, so I check both the kept name and the record name with `core::is_valid_utf8`. The declared contract of `side_file` is a cut on a character boundary, and `safe_file_name_text` promises the same, so I expect this to hold today.

The new case needs content of its own. The existing long upload contains "other garbage", and I give the new one "third garbage" so that it is not byte-identical to a neighbour. Whether the server treats identical uploads specially is not something this test should depend on. The expected fragments are those of the other damaged PDF, because the fault is the same kind and only the name differs.

The two language expectations now apply to two texts, the status reason and the record, so they go into `expect_reason`. It takes a `Case`, which means the struct has to move from the test body to the namespace. The table keeps its entries and their order, and becomes a const array. I leave the checks for the workspace path and "/tmp" where they are, on the status reason, since that is the text sent to clients.

I considered building the folder check on `item["name"]` rather than searching failed/. For short names that would be fine, because the name equals the one sent. For a long name I would have to assume that the status answer reports the exact on-disk name of the upload and not something derived from a shortened record. Searching by the sent name avoids that assumption.

The folder pass stops at the first upload with a missing file or record, because reading an entry under an empty name would only produce a confusing second failure. `SCOPED_TRACE` names the upload concerned. I compare the bytes with a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole zip packages on a mismatch. The 255-byte bound stays as an explicit expectation and now covers every record, so nothing the old loop demanded is lost.

The pass sits where the old loop was, after the status poll has succeeded and before the check that staging is empty. It therefore relies on the same moment as the check it replaces. What it should pin down is narrow: each upload is kept whole, its record carries the reason in both languages, and shortened names remain readable text. I deliberately do not demand that failed/ contains nothing else, because other side files there would not contradict the purpose of this test.

@@ -1,5 +1,6 @@
 // Uploads that cannot become text end in failed/ with a reason a person can act on, in
-// both languages, without a server path; nothing reaches the wiki.
+// both languages, without a server path; the upload itself is kept unchanged beside that
+// reason, and nothing reaches the wiki.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Case {
+  std::string name;
+  std::string bytes;
+  // Both are looked for in the same error text, and a fragment is enough.
+  std::string zh, en;
+};
+
+// Whether `name` belongs to the upload sent as `sent`. The upload may shorten a long name, but
+// it keeps its start: names over 200 bytes are matched by their first 100 bytes, the short
+// names must match exactly.
+bool names_upload(const std::string& name, const std::string& sent) {
+  return name == sent || (sent.size() > 200 && name.starts_with(sent.substr(0, 100)));
+}
+
+// The name in failed/ of the upload sent as `sent`, or with `record` of the .error file beside
+// it; empty when there is none.
+std::string failed_entry(const fs::path& failed, const std::string& sent, bool record) {
+  const std::string suffix = ".error";
+  for (const auto& name : names_in(failed)) {
+    if (name.ends_with(suffix) != record) continue;
+    if (names_upload(record ? name.substr(0, name.size() - suffix.size()) : name, sent)) return name;
+  }
+  return "";
+}
+
+void expect_reason(const std::string& text, const Case& c) {
+  EXPECT_TRUE(core::contains(text, c.zh)) << text;
+  EXPECT_TRUE(core::contains(text, c.en)) << text;
+}
 
 TEST(ReadableFailures, UnreadableUploadsFailWithReasonsInBothLanguages) {
   // The fake model has no rules because no upload here should get far enough to ask it anything;
@@ -39,12 +70,11 @@
   // 248 + 4 for ".pdf" gives 252 bytes, which a file name may have; adding ".error" makes 258,
   // which it may not.
   const std::string long_stem(248, 'n');  // with ".pdf.error" past the 255-byte limit
-  struct Case {
-    std::string name;
-    std::string bytes;
-    // Both are looked for in the same error text, and a fragment is enough.
-    std::string zh, en;
-  } cases[] = {
+  // The same with three-byte characters, 249 bytes: a cut that only counts bytes may land inside
+  // one of them.
+  std::string wide_stem;
+  for (int i = 0; i < 83; ++i) wide_stem += "檔";
+  const Case cases[] = {
       {"chart.pptx", read_file(docs / "chart.pptx"), "沒有讀到任何文字(可能加密、只有圖片或格式不支援)",
        "No text found (encrypted, images only, or unsupported content)"},
       {"blank.odt", read_file(docs / "blank.odt"), "沒有讀到任何文字", "No text found"},
@@ -60,6 +90,7 @@
       {"shred.ods", "not a zip at all", "檔案已損壞", "not a valid .ods file"},
       {"badxml.odt", read_file(docs / "badxml.odt"), "檔案已損壞", "not a valid .odt file"},
       {long_stem + ".pdf", "%PDF-1.4\nother garbage\n", "PDF 檔已損壞", "The PDF is damaged"},
+      {wide_stem + ".pdf", "%PDF-1.4\nthird garbage\n", "PDF 檔已損壞", "The PDF is damaged"},
   };
   std::vector<UploadPart> parts;
   for (const auto& c : cases) parts.push_back({c.name, c.bytes});
@@ -75,29 +106,34 @@
   }, 30s)) << up.body << server.log() << info.dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The upload may shorten a long name; it keeps its start.
     json item;
-    // Names over 200 bytes are matched by their first 100 characters; the short names must match
-    // exactly.
     for (const auto& i : info)
-      if (i["name"] == c.name || (c.name.size() > 200 && i["name"].get<std::string>().starts_with(long_stem.substr(0, 100))))
-        item = i;
+      if (names_upload(i["name"].get<std::string>(), c.name)) item = i;
     // Without a matching record item is still null, and the test stops here before indexing it.
     ASSERT_TRUE(item.is_object()) << info.dump();
     const std::string error = item["error"].get<std::string>();
-    EXPECT_TRUE(core::contains(error, c.zh)) << error;
-    EXPECT_TRUE(core::contains(error, c.en)) << error;
+    expect_reason(error, c);
     // The workspace path and "/tmp" are checked apart, since a temporary file outside the
     // workspace could show up in a reason too.
     EXPECT_FALSE(core::contains(error, server.ws().string())) << error;
     EXPECT_FALSE(core::contains(error, "/tmp")) << error;
   }
-  // The long name's record is under a shortened name that still fits, and holds the text.
-  bool long_record = false;
-  // The flag starts false, so a missing record fails the test just as an overlong name does.
-  for (const auto& name : names_in(server.ws() / "failed"))
-    if (name.ends_with(".error") && name.starts_with(long_stem.substr(0, 100))) long_record = name.size() <= 255;
-  EXPECT_TRUE(long_record);
+  // The folder itself tells the same: each upload is there as it was sent, and the record beside
+  // it holds the text, for the long names under a shortened name that still fits.
+  const fs::path failed = server.ws() / "failed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = failed_entry(failed, c.name, false);
+    const std::string record = failed_entry(failed, c.name, true);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(record.empty());
+    EXPECT_LE(record.size(), 255u);
+    EXPECT_TRUE(core::is_valid_utf8(kept)) << kept;
+    EXPECT_TRUE(core::is_valid_utf8(record)) << record;
+    // Not EXPECT_EQ, which would print whole zip packages.
+    EXPECT_TRUE(read_file(failed / kept) == c.bytes) << kept;
+    expect_reason(text_of(failed / record), c);
+  }
   EXPECT_EQ(names_in(server.ws() / "staging"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(server.wiki() / "summaries"));
   EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), 0u);
